The batching tests compare draw calls by function, mode and count only. The position in the vertex buffer where a glDrawArrays call starts is left out, so two fans sharing a batch look the same as two fans in separate batches, and a fan that reads the wrong vertices goes unnoticed unless a test digs into the raw call. Make the starting vertex part of the comparison and of the failure text. Also cover a full buffer for triangles, larger polygons and ovals, and polygons that join points, lines, rectangles or ovals with the same number of vertices.

The tests reduce each recorded call to a Draw, which holds a name, a mode and a count. For glDrawArrays the comment in Draws() states the argument order as mode, first, count, yet the code takes only the first and third arguments. The second, the vertex at which the driver starts reading, is dropped. For most draws that costs little, but for fans it is the one argument that shows how the batch is laid out.

Fans differ from the other kinds because a batch of them is not one draw call. Several points become a single glDrawArrays, so a flush in the wrong place changes the list of calls. Several pentagons become one call each whether they share a batch or not, so the number of calls and their counts are the same either way. Only the starting vertex tells the cases apart: it goes up by the size of the shape within a batch and returns to 0 in the next one.

The existing polygon and oval tests already work around this. After comparing Draws() they go back to the raw call and check args[1] by hand: 0 and 5 for the two pentagons, and 28 for the second of two ovals. Those checks are right, but each covers one chosen call, and the comparison next to them still passes if any other starting vertex is wrong. In the oval test the third fan, the one with 40 segments, has no check on its start at all.

Two pentagons in one batch show the gap in numbers. Today the two calls reduce to (6, 5) and (6, 5), since GL_TRIANGLE_FAN is 6. If the renderer flushed between them, the reduced values would be exactly the same. With the starting vertex included, the shared batch gives glDrawArrays(6, 0, 5) and glDrawArrays(6, 5, 5), while separate batches would give glDrawArrays(6, 0, 5) twice.

So I put first into Draw itself instead of adding more args[1] checks. The defaulted equality then picks it up, and every comparison of glDrawArrays calls through Draws() becomes stricter, with only the fans that start past vertex 0 needing a new expected value. Arrays gets the value as a trailing parameter that defaults to 0, so the expectations for points and lines read as they do now but also require the draw to start at vertex 0. That should hold, because the OpenGL device keeps no write position between batches and can only point its arrays at the whole buffer or at the vertices in memory.

glDrawElements has no such argument. I store 0 for it on both the actual and the expected side, so quads compare as before. The printer should not show that 0, because it would look like an argument the call never had. It therefore writes first only for glDrawArrays, and the text for quads stays glDrawElements(4, 1536).

With fans comparable, the missing full-buffer cases can be written. The current table fills the buffer with rectangles, points and lines, whose vertex counts all divide 1024, so the buffer always ends exactly full. Triangles and pentagons do not divide it. 341 triangles are 1023 vertices, and one free vertex is not enough for the next triangle, so 342 triangles must give draws of 1023 and 3 vertices. This is where a renderer that looked only for a completely full buffer would go wrong.

For pentagons, 204 of them are 1020 vertices and the 205th does not fit. Under the present reduction, 205 pentagons would be 205 identical values, which says nothing about the split. Under the new one, the 204th fan starts at vertex 1015 and the 205th at 0. Writing such lists by hand is hopeless, so a small helper, Fans, builds them from the size of the shape and the number of shapes per batch, and the expectation reads as 204 and then 1.

The upper limit needs a case as well. A polygon of 1024 vertices takes the whole buffer, so two of them must make two batches, each starting at 0. The renderer's vertex limit is 1024, so this polygon is the largest that may be drawn. Ovals reach the same limit through their segment count, which the 3000 by 3000 oval already pins at 1024, and I add two of those in one frame to the oval test.

Smaller ovals get an overflow case too. A 30 by 30 oval has 28 segments, so 36 of them use 1008 vertices and leave 16 free. The 36th fan starts at vertex 980, and the 37th must start at 0 in a new batch. I keep these cases in the oval test after the matrix has been set to the identity, because the segment count depends on the transform and I do not want to rely on what a fresh device does before it receives a matrix.

Joining across functions is the other half of batching. The renderer defines a batch by its number of vertices per shape, so a polygon of one vertex should join a point, one of two a line, and one of four a rectangle. A polygon of twelve should join a small oval, which has the minimum of twelve segments, and its fan should then start at vertex 12. A pentagon followed by a hexagon is the opposite case: the sizes differ, so the second fan starts again at 0.

A correct starting vertex is only useful if the right data is there, so one test also reads the recorded vertices. It draws 40 pentagons at different x positions and checks that each fan has five vertices with its own first and fourth corners. I keep that batch at 200 vertices on purpose, because the device streams batches of 256 or more through a vertex buffer, and whether the recording layer copies vertices from there still has to be checked. For the overflow I look only at the 205th pentagon, whose batch is small; it is drawn at x = 4, so a stale corner of the first pentagon at x = 0 would show.

The hand-written args[1] checks can go once first is in the expected lists, because the same values are then required by the comparison. The check that the second pentagon's first corner is at x = 10 stays, since it concerns the data and not the call. In the oval size loop, the separate checks of mode and count become one comparison with a single fan of the expected size, which still requires exactly one draw and now also requires it to start at 0.

Nothing outside the tests changes, and every new number follows from the 1024-vertex limit, the size of the shape and the batching rule. The main thing to confirm in a run is that the recording layer reports the vertices of a later fan from its own start with exactly its own count. The existing check on the second pentagon already relies on the start, and the count is probably taken straight from the call.

@@ -21,34 +21,56 @@
 using gfxtest::kHeight;
 using gfxtest::kWidth;
 
-// One draw call reduced to what these tests compare: function name, primitive mode and vertex or
-// index count. The defaulted equality lets whole vectors of them be checked with one EXPECT_EQ.
+// One draw call reduced to what these tests compare: function name, primitive mode, first vertex
+// and vertex or index count. The first vertex shows which fans share a batch; glDrawElements has no
+// such argument and keeps 0. The defaulted equality lets whole vectors of them be checked with one
+// EXPECT_EQ.
 struct Draw {
     std::string name;
-    long long mode, count;
+    long long mode, first, count;
     bool operator==(const Draw &) const = default;
 };
 
-// Lets gtest print a mismatching Draw readably, as glDrawElements(4, 1536), rather than as raw
-// bytes.
+// Lets gtest print a mismatching Draw readably, as glDrawElements(4, 1536) or
+// glDrawArrays(6, 5, 5), rather than as raw bytes.
 std::ostream &operator<<(std::ostream &out, const Draw &d) {
-    return out << d.name << "(" << d.mode << ", " << d.count << ")";
-}
-
-// Each draw call as (function, mode, vertex or index count).
+    out << d.name << "(" << d.mode << ", ";
+    if (d.name == "glDrawArrays") out << d.first << ", ";
+    return out << d.count << ")";
+}
+
+// Each draw call as (function, mode, first vertex, vertex or index count).
 std::vector<Draw> Draws() {
     std::vector<Draw> out;
     // glDrawArrays takes (mode, first, count), so its count is the third argument; glDrawElements
     // takes (mode, count, ...), so its count is the second.
-    for (const glspy::Call &call : glspy::Draws())
-        out.push_back({call.name, call.args[0], call.name == "glDrawArrays" ? call.args[2] : call.args[1]});
+    for (const glspy::Call &call : glspy::Draws()) {
+        if (call.name == "glDrawArrays")
+            out.push_back({call.name, call.args[0], call.args[1], call.args[2]});
+        else
+            out.push_back({call.name, call.args[0], 0, call.args[1]});
+    }
     return out;
 }
 
 // Quads are always drawn as indexed triangles, six indices per quad, so Elements(1536) means 256
 // quads.
-const Draw Elements(long long indices) { return {"glDrawElements", GL_TRIANGLES, indices}; }
-const Draw Arrays(long long mode, long long count) { return {"glDrawArrays", mode, count}; }
+const Draw Elements(long long indices) { return {"glDrawElements", GL_TRIANGLES, 0, indices}; }
+const Draw Arrays(long long mode, long long count, long long first = 0) {
+    return {"glDrawArrays", mode, first, count};
+}
+
+// The draws of polygons or ovals of size vertices, one fan each. batches gives the number of shapes
+// in each batch: the first vertex goes up by size within a batch and is 0 again in the next.
+std::vector<Draw> Fans(long long size, const std::vector<int> &batches) {
+    std::vector<Draw> out;
+    for (int shapes : batches)
+        for (int i = 0; i < shapes; ++i) out.push_back(Arrays(GL_TRIANGLE_FAN, size, i * size));
+    return out;
+}
+
+// A pentagon with its first corner at (x, 0) and its fourth at (x + 4, 12).
+Array<float> Pentagon(float x) { return {x, 0, x + 8, 0, x + 8, 8, x + 4, 12, x, 8}; }
 
 TEST_F(GlTest, RendererTakesTheWindowSize) {
     EXPECT_EQ(graphics->Width(), kWidth);
@@ -59,7 +81,9 @@
 
 // The cases pin the vertex buffer at 1024 vertices. 300 rectangles are 1200 vertices: 1024 (256
 // quads, 1536 indices), then 176 (44 quads, 264 indices). 600 lines are 1200 vertices, split the
-// same way. 1024 points fit exactly; the 1025th opens a second batch.
+// same way. 1024 points fit exactly; the 1025th opens a second batch. A shape that does not fit
+// whole goes to the next batch: 341 triangles are 1023 vertices and 204 pentagons 1020, so one more
+// of either starts again at vertex 0.
 TEST_F(GlTest, FullBufferStartsANewBatch) {
     struct Case {
         std::string what;
@@ -76,6 +100,14 @@
          {Arrays(GL_POINTS, 1024), Arrays(GL_POINTS, 1)}},
         {"600 lines", 600, [](gxtkGraphics &g, int) { g.DrawLine(0, 0, 5, 5); },
          {Arrays(GL_LINES, 1024), Arrays(GL_LINES, 176)}},
+        {"341 triangles", 341, [](gxtkGraphics &g, int) { g.DrawPoly(Array<float>{0, 0, 5, 0, 0, 5}); },
+         {Arrays(GL_TRIANGLES, 1023)}},
+        {"342 triangles", 342, [](gxtkGraphics &g, int) { g.DrawPoly(Array<float>{0, 0, 5, 0, 0, 5}); },
+         {Arrays(GL_TRIANGLES, 1023), Arrays(GL_TRIANGLES, 3)}},
+        {"204 pentagons", 204, [](gxtkGraphics &g, int) { g.DrawPoly(Pentagon(0)); }, Fans(5, {204})},
+        {"205 pentagons", 205, [](gxtkGraphics &g, int) { g.DrawPoly(Pentagon(0)); }, Fans(5, {204, 1})},
+        {"2 polygons of 1024 vertices", 2, [](gxtkGraphics &g, int) { g.DrawPoly(Array<float>(2 * 1024)); },
+         Fans(1024, {1, 1})},
     };
     // Each case renders in a frame of its own and checks only that frame's draw calls.
     for (const Case &c : cases) {
@@ -114,6 +146,60 @@
     graphics->DrawPoint(4, 4);
     EndFrame();
     EXPECT_EQ(Draws(), (std::vector<Draw>{Arrays(GL_POINTS, 1), Elements(6), Arrays(GL_POINTS, 1)}));
+}
+
+// A polygon joins pending shapes that have as many vertices, whichever call drew them. Fans of
+// different sizes do not share a batch, so the hexagon starts again at vertex 0.
+TEST_F(GlTest, PolygonsJoinShapesWithAsManyVertices) {
+    struct Case {
+        std::string what;
+        void (*draw)(gxtkGraphics &);
+        std::vector<Draw> draws;
+    } cases[] = {
+        {"point", [](gxtkGraphics &g) { g.DrawPoint(1, 1), g.DrawPoly(Array<float>{2, 2}); },
+         {Arrays(GL_POINTS, 2)}},
+        {"line", [](gxtkGraphics &g) { g.DrawLine(0, 0, 5, 5), g.DrawPoly(Array<float>{1, 1, 6, 6}); },
+         {Arrays(GL_LINES, 4)}},
+        {"rectangle", [](gxtkGraphics &g) { g.DrawRect(0, 0, 8, 8), g.DrawPoly(Array<float>{0, 0, 8, 0, 8, 8, 0, 8}); },
+         {Elements(12)}},
+        {"oval of 12 segments", [](gxtkGraphics &g) { g.DrawOval(0, 0, 4, 4), g.DrawPoly(Array<float>(2 * 12)); },
+         Fans(12, {2})},
+        {"pentagon, then hexagon", [](gxtkGraphics &g) { g.DrawPoly(Pentagon(0)), g.DrawPoly(Array<float>(2 * 6)); },
+         {Arrays(GL_TRIANGLE_FAN, 5), Arrays(GL_TRIANGLE_FAN, 6)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginFrame();
+        c.draw(*graphics);
+        EndFrame();
+        EXPECT_EQ(Draws(), c.draws);
+    }
+}
+
+// Every pentagon stands at an x of its own, so a fan that started at the wrong vertex would show
+// another one's corners.
+TEST_F(GlTest, EachFanReadsItsOwnVertices) {
+    BeginFrame();
+    for (int i = 0; i < 40; ++i) graphics->DrawPoly(Pentagon(float(i)));
+    EndFrame();
+    EXPECT_EQ(Draws(), Fans(5, {40}));
+    std::vector<glspy::Call> draws = glspy::Draws();
+    ASSERT_EQ(draws.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<glspy::Vertex> &v = draws[static_cast<std::size_t>(i)].vertices;
+        ASSERT_EQ(v.size(), 5u) << i;
+        EXPECT_EQ(v[0].x, float(i)) << i;
+        EXPECT_EQ(v[3].x, float(i + 4)) << i;
+        EXPECT_EQ(v[3].y, 12) << i;
+    }
+    // The 205th does not fit behind the others: its corners open the second batch.
+    BeginFrame();
+    for (int i = 0; i < 205; ++i) graphics->DrawPoly(Pentagon(float(i % 100)));
+    EndFrame();
+    draws = glspy::Draws();
+    ASSERT_EQ(draws.size(), 205u);
+    ASSERT_EQ(draws[204].vertices.size(), 5u);
+    EXPECT_EQ(draws[204].vertices[0].x, 4);
 }
 
 // Colour, alpha and matrix changes go into each vertex, so both rectangles share one batch of
@@ -224,15 +310,12 @@
     graphics->DrawPoly(Array<float>(2 * 1025));  // too many: nothing
     EndFrame();
     EXPECT_EQ(Draws(), (std::vector<Draw>{Arrays(GL_POINTS, 1), Arrays(GL_LINES, 2), Arrays(GL_TRIANGLES, 3),
-                                          Elements(6), Arrays(GL_TRIANGLE_FAN, 5), Arrays(GL_TRIANGLE_FAN, 5)}));
+                                          Elements(6), Arrays(GL_TRIANGLE_FAN, 5), Arrays(GL_TRIANGLE_FAN, 5, 5)}));
     std::vector<glspy::Call> draws = glspy::Draws();
     // The square went through the quad index table: triangles 0 1 2 and 0 2 3.
     EXPECT_EQ(draws[3].indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
-    // The two pentagons share one batch: two fans from vertex 0 and 5.
-    EXPECT_EQ(draws[4].args[1], 0);
     // The two pentagons share one batch of ten vertices but need a fan each. The second fan starts
     // at vertex 5, which holds its own first corner at x = 10.
-    EXPECT_EQ(draws[5].args[1], 5);
     EXPECT_EQ(draws[5].vertices[0].x, 10);
 }
 
@@ -329,10 +412,7 @@
         graphics->SetMatrix(c.a, c.b, c.c, c.d, 0, 0);
         graphics->DrawOval(10, 20, c.w, c.h);
         EndFrame();
-        std::vector<glspy::Call> draws = glspy::Draws();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].args[0], GL_TRIANGLE_FAN);
-        EXPECT_EQ(draws[0].args[2], c.segments);
+        EXPECT_EQ(Draws(), Fans(c.segments, {1}));
     }
     // Vertex i at angle 2 pi i / s, anticlockwise on screen: the first on the
     // right, a quarter of the way round at the top.
@@ -356,9 +436,18 @@
     graphics->DrawOval(40, 0, 30, 30);
     graphics->DrawOval(0, 40, 40, 40);
     EndFrame();
-    EXPECT_EQ(Draws(), (std::vector<Draw>{Arrays(GL_TRIANGLE_FAN, 28), Arrays(GL_TRIANGLE_FAN, 28),
+    EXPECT_EQ(Draws(), (std::vector<Draw>{Arrays(GL_TRIANGLE_FAN, 28), Arrays(GL_TRIANGLE_FAN, 28, 28),
                                           Arrays(GL_TRIANGLE_FAN, 40)}));
-    EXPECT_EQ(glspy::Draws()[1].args[1], 28);
+    // 36 ovals of 28 segments are 1008 vertices. The 16 left are too few for the 37th.
+    BeginFrame();
+    for (int i = 0; i < 37; ++i) graphics->DrawOval(float(i), 0, 30, 30);
+    EndFrame();
+    EXPECT_EQ(Draws(), Fans(28, {36, 1}));
+    // An oval of 1024 segments fills the buffer by itself.
+    BeginFrame();
+    for (int i = 0; i < 2; ++i) graphics->DrawOval(0, 0, 3000, 3000);
+    EndFrame();
+    EXPECT_EQ(Draws(), Fans(1024, {1, 1}));
 }
 
 TEST_F(GlTest, ModuleHandsTheTransformOverLazily) {
